The bench drives kvz, the bare baseline loop and the journalled loop, but its report covers the journalled loop only in part. The idle CPU line and the peak resident memory line give figures for kvz and the bare baseline, and say nothing about the journalled loop. A reader therefore cannot tell how much of kvz's idle CPU time or memory comes with keeping a journal. Please report both figures for the journalled loop too, measured over the same idle period and at the same point of a round. The existing figures and labels should stay as they are.

The report is uneven at the moment. When `measureIdle` is set, `runBoth` waits until every entry of `programs` shows item 1, but then it reads CPU time for `kvz` and `baseline` only. At the end of a round it waits for "konec" from both `baseline` and `journalled`, yet it calls `peakResidentKb` for `kvz` and `baseline` only. The journalled loop is running at both moments, and nothing about its idle cost or its memory is recorded.

The cause lies in the shape of `Run`. Its `turns` and `driverCpu` are arrays of `programCount` entries, while the idle and memory results are four separate fields: `kvzIdle`, `baselineIdle`, `kvzPeakKb` and `baselinePeakKb`. There is simply no place for a third program's figures, and `main` prints what those four fields offer. The gap matters because the journalled loop is probably the fairer comparison for a program that journals: set only against the bare loop, kvz's figures mix the price of the journal with kvz's own overhead.

I could add `journalledIdle` and `journalledPeakKb` beside the existing fields. That would need a third before-and-after pair and a third copy of the subtraction, including its special case for `ns`. The arrays next to those fields already suggest something better, so I turn the four fields into `idle[programCount]` and `peakKb[programCount]`. Both follow the order of `turns`, and `runBoth` can fill them by looping over `programs`, as it already does when it awaits the first screen.

The subtraction moves into a small helper, `cpuUsedSince`, which reads a program's CPU time now and takes the earlier reading away. It keeps the present rule exactly: if the later `ns` is negative, the result is -1, and otherwise it is the difference. That matters because the comment on `peakKb` and `idle` is not enough to tell a reader that -1 means the kernel offers no nanosecond figure; the helper's comment can say so in the one place where the value is produced.

The timing of the idle period needs care. I take all the "before" readings first, then pause once for `idleSeconds * 1000` ms, then take all the "after" readings. Pausing inside a loop over the programs would triple the wait and give each program a different period. With a single pause, the measurement still waits 10 s, as the report's label says. Each program's interval also includes the short time needed to read the other programs, but that is already so for the two programs measured today, and the third reading should add very little.

The memory reading has one condition: the journalled loop must still be alive when it is read, since a process that has exited no longer offers its memory figures. The bare loop is already read after its "konec" line and before `reap` sends it ENTER, so it evidently waits at that point. The journalled loop is probably the same program started with a different option and should wait likewise, but this has to be checked when the bench is run. Reading all three directly after the awaited end lines, before the following pause, keeps the present point of measurement.

Take an idle period in which the journalled loop goes from 2 ticks and 5,000,000 ns to 2 ticks and 5,400,000 ns. Under the present lines those numbers are never read. Under the new ones, `idle[2]` holds 0 ticks and 400,000 ns. If kvz goes from 3 to 4 ticks over the same period, it gets 1 tick before and after the change alike.

For memory, suppose the three peaks are 2100, 1500 and 1600 kB. Today the line reads "kvz 2100 kB  baseline 1500 kB  (VmHWM)" after its label. It will read "kvz 2100 kB  baseline 1500 kB  journalled 1600 kB  (VmHWM)". I keep the word "baseline" for the bare loop here, even though "bare" might be clearer, because the existing labels are meant to stay. The new figure comes after the old ones, so a person comparing with an earlier report finds them in the same order. If a script reads these lines by pattern, it should be checked against the extra field, since "(VmHWM)" no longer follows the baseline's figure directly.

The opening comment also has to change. It says that CPU time is taken for kvz and the baseline, and peak memory for "both", which will no longer be true with three programs measured.

A check should pin down three things: both report lines carry a figure for each of the three programs, the figures sit under the right names, and the idle measurement still pauses only once. The second deserves most attention, because an index now carries the meaning that a field name carried before. A swapped index would still compile and print plausible numbers.

@@ -7,8 +7,8 @@
 // several rounds, each with fresh programs, so that the p99 rests on enough turns; then once with
 // no pause.
 //
-// It also times kvz's start-up to its first banner line, the CPU time kvz and the baseline use
-// while 10 s pass at an item, and the peak resident memory of both.
+// It also times kvz's start-up to its first banner line, the CPU time each of the three programs
+// uses while 10 s pass at an item, and the peak resident memory of each.
 //
 // Usage: kvz-bench-driver KVZ BASELINE FOLDER
 // FOLDER holds a questionnaire (kvz.cfg and its files) made by scripts/bench.
@@ -377,6 +377,16 @@
   return cpu;
 }
 
+// The CPU time a program has used since `before` was read; its ns are -1 where the kernel keeps
+// none.
+static CpuTime cpuUsedSince(const Program* program, CpuTime before) {
+  const CpuTime now = cpuTimeOf(program);
+  CpuTime used;
+  used.ticks = now.ticks - before.ticks;
+  used.ns = now.ns < 0 ? -1 : now.ns - before.ns;
+  return used;
+}
+
 // VmHWM of /proc/PID/status in kB.
 static long peakResidentKb(const Program* program) {
   char path[64];
@@ -399,10 +409,9 @@
   long long* turns[programCount];
   long long* driverCpu[programCount];
   long long startupNs;
-  CpuTime kvzIdle;  // used while idleSeconds passed at item 1
-  CpuTime baselineIdle;
-  long kvzPeakKb;
-  long baselinePeakKb;
+  // Per program, in the order of `turns`.
+  CpuTime idle[programCount];  // used while idleSeconds passed at item 1
+  long peakKb[programCount];   // read after the last screen of the latest round
 } Run;
 
 typedef struct {
@@ -454,15 +463,13 @@
   for (int p = 0; p < programCount; ++p) awaitScreen(programs[p], 1, setup->screens);
   if (measureIdle) {
     pauseMs(pauseBeforeKeyMs);
-    const CpuTime kvzBefore = cpuTimeOf(&kvz);
-    const CpuTime baselineBefore = cpuTimeOf(&baseline);
+    // One pause for all of them, so that each is measured over the same period.
+    CpuTime before[programCount];
+    for (int p = 0; p < programCount; ++p) before[p] = cpuTimeOf(programs[p]);
     pauseMs(idleSeconds * 1000);
-    const CpuTime kvzAfter = cpuTimeOf(&kvz);
-    const CpuTime baselineAfter = cpuTimeOf(&baseline);
-    run->kvzIdle.ticks = kvzAfter.ticks - kvzBefore.ticks;
-    run->kvzIdle.ns = kvzAfter.ns < 0 ? -1 : kvzAfter.ns - kvzBefore.ns;
-    run->baselineIdle.ticks = baselineAfter.ticks - baselineBefore.ticks;
-    run->baselineIdle.ns = baselineAfter.ns < 0 ? -1 : baselineAfter.ns - baselineBefore.ns;
+    for (int p = 0; p < programCount; ++p) {
+      run->idle[p] = cpuUsedSince(programs[p], before[p]);
+    }
   }
 
   for (int item = 1; item < setup->items; ++item) {
@@ -485,8 +492,8 @@
   awaitText(&kvz, resultScreenEnd, "the result screen");
   awaitText(&baseline, "konec\r\n", "the end line");
   awaitText(&journalled, "konec\r\n", "the end line");
-  run->kvzPeakKb = peakResidentKb(&kvz);
-  run->baselinePeakKb = peakResidentKb(&baseline);
+  // Read before the ENTER that ends them: a program that has ended has no VmHWM.
+  for (int p = 0; p < programCount; ++p) run->peakKb[p] = peakResidentKb(programs[p]);
   pauseMs(pauseBeforeKeyMs);
   reap(&kvz, "\r");
   reap(&baseline, "\r");
@@ -631,10 +638,11 @@
          "start-up", percentileUs(startups, starts, 50), percentileUs(startups, starts, 100),
          starts);
   printf("%-19s cpu ", "idle 10 s at a key");
-  printIdle("kvz", paused.kvzIdle);
-  printIdle("  baseline", paused.baselineIdle);
+  printIdle("kvz", paused.idle[0]);
+  printIdle("  baseline", paused.idle[1]);
+  printIdle("  journalled", paused.idle[2]);
   printf("\n");
-  printf("%-19s kvz %ld kB  baseline %ld kB  (VmHWM)\n", "peak resident", paused.kvzPeakKb,
-         paused.baselinePeakKb);
+  printf("%-19s kvz %ld kB  baseline %ld kB  journalled %ld kB  (VmHWM)\n", "peak resident",
+         paused.peakKb[0], paused.peakKb[1], paused.peakKb[2]);
   return 0;
 }
